In the Reference Points dialog, OK silently keeps the old coordinate when an entry does not read as a number, for instance when the box is blank. The dialog closes as if the entry had been taken, and nothing says that the point did not move. Please make such an entry stand out while the dialog is still open. The box should be visibly marked as soon as its text stops reading as a number, with a hint giving the value OK would keep, and should look normal again once the text reads. What OK stores must stay the same.

OKBtnClick reads each of the four edits with ReadNumberF and passes the current coordinate as the fallback. The fallback itself is sensible, because a stray blank should not send a reference point to the origin. The trouble is that it is silent: the coordinate keeps its value, the dialog goes on to close, and the user has no way to tell a value that was taken from one that was ignored. By then the old number is also gone from the box, so the user cannot even see what the point is still set to.

I want the dialog to show this before OK is pressed. The natural moment is whenever the text of an edit changes, so each QLineEdit gets a handler on textChanged. When the text does not read as a number, the handler shades the box and sets a tooltip with the coordinate that OK would keep. When the text reads again, the handler restores the normal palette and clears the tooltip.

The other obvious choice is to have OK refuse to close while an entry is unreadable. That changes what OK does, and the comment above the reads documents the fallback as intended. Existing callers or tests may well press OK with a blank box and expect the old coordinate. A mark gives the user the missing information and leaves that contract alone, so I prefer it.

The check has to agree with ReadNumberF exactly, otherwise the mark could contradict what OK does. QString::toFloat would be a second parser with its own ideas about blanks, signs and separators. Instead I ask ReadNumberF itself, once with fallback 0 and once with fallback 1. If it returns 0 and then 1, it is handing back whatever it is given, so the text does not read. A text that reads gives the same value both times, and no value equals both 0 and 1. In particular, a typed 0 returns 0 twice and counts as a number.

The handler needs to know which coordinate belongs to which edit, and that pairing is currently written out once in FormActivate and again in OKBtnClick. A third copy in the constructor would be easy to get wrong, because V is y and H is x. I therefore put the pairing in one small function that returns the four edit and coordinate pairs, and let the constructor, FormActivate and OKBtnClick all loop over it. The order stays Edit1 to Edit4. The coordinates are held as pointers into the model's Pivots array, which is a fixed std::array inside a model that the dialog already refers to for its whole life. All of this fits in file-local helpers, so the class declaration does not change.

For the mark itself, red text alone would not do, because a blank box has no text to colour. I shade the background through QPalette::Base and set the text to black, so that it stays legible on the light shade even under a dark theme. The handler captures the edit's palette at construction and goes back to that, so any colours the edit was created with survive. A style sheet would be riskier, since clearing it could also drop styling set elsewhere.

Take RefPoint1 with y at 1.5, so Edit1 opens with "1.500". If the user clears the box and presses OK, the present code evaluates ReadNumberF on the blank text with 1.5 as the fallback, y stays 1.5, and the dialog closes without a word. With the new code y also stays 1.5 after OK. However, the box turns light red the moment it is empty, and its tooltip reads "Not a number: OK keeps 1.500". If the user then types 2.25, the shading and the tooltip go away, and OK stores 2.25 as it does today.

Reopening needs some care. A user can leave an unreadable entry and press Cancel, and the mark must not still be there next time. FormActivate sets the text on every show, and a marked box holds a text that does not read, which therefore differs from the formatted coordinate. setText then emits textChanged, and the handler clears the mark. A box whose text happens to be the same emits no signal, but it was not marked either, so no separate reset is needed.

Two smaller effects are acceptable. An entry that is half typed, such as a lone minus sign, is probably shaded until the first digit follows, which is accurate because OK would ignore it at that moment. The tooltip shows the coordinate to three decimals, as the box does, while the value OK keeps is the unrounded one. The tooltip is worked out when the text changes, which is enough as long as the point does not move while the box stays unreadable.

A test should clear Edit1 with y at 1.5 and check that the tooltip contains 1.500 and that the Base colour differs from the one before. It should then enter 0 and check that both are back to normal, since 0 is the value most likely to be confused with a fallback. Pressing OK with a blank box must still leave the coordinate at 1.5. A last case leaves a blank, cancels and shows the dialog again, and expects no mark. Giving the four coordinates distinct values would also pin the pairing of edits with x and y.

@@ -1,5 +1,9 @@
 // The reference-points dialog: type both reference points, or zero them.
 #include "main/RefPoint.h"
+
+#include <QColor>
+#include <QPalette>
+#include <array>
 
 #include "main/DialogKit.h"
 #include "main/MainForm.h"
@@ -8,9 +12,50 @@
 
 namespace zeph {
 
+namespace {
+
+// One edit of the dialog and the coordinate it stands for.
+struct PointEntry {
+    QLineEdit* edit;
+    float* coordinate;
+};
+
+// The four edits in order, each with its coordinate in the model.
+std::array<PointEntry, 4> PointEntries(const TRefPnts& dialog, MechanismModel& m)
+{
+    Pivot& p1 = m.Pivots[RefPoint1];
+    Pivot& p2 = m.Pivots[RefPoint2];
+    return {{{dialog.Edit1, &p1.y}, {dialog.Edit2, &p1.x}, {dialog.Edit3, &p2.y}, {dialog.Edit4, &p2.x}}};
+}
+
+// Whether ReadNumberF takes a number from the text. It does not when it hands back whichever
+// fallback it is given, so the answer agrees with what OK does with the same text.
+bool EntryReads(const QString& text)
+{
+    return !(ReadNumberF(text, 0.0f) == 0.0f && ReadNumberF(text, 1.0f) == 1.0f);
+}
+
+// Shades an entry that does not read as a number and gives the value OK keeps as its hint; an
+// entry that reads gets its plain look back.
+void ShowEntryState(const PointEntry& entry, const QPalette& plain)
+{
+    if (EntryReads(entry.edit->text())) {
+        entry.edit->setPalette(plain);
+        entry.edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked = plain;
+    marked.setColor(QPalette::Base, QColor(255, 200, 200));
+    marked.setColor(QPalette::Text, Qt::black);
+    entry.edit->setPalette(marked);
+    entry.edit->setToolTip(QStringLiteral("Not a number: OK keeps ") + StrF(*entry.coordinate, 5, 3));
+}
+
+}  // namespace
+
 // The vertical (V) coordinates go in Edit1 and Edit3 as the pivots' y, and the horizontal (H) ones
 // in Edit2 and Edit4 as x. Each edit gets the reference-point key filter, and the three buttons
-// are wired to the slots below.
+// are wired to the slots below. An edit is marked while its text does not read as a number.
 TRefPnts::TRefPnts(MechanismModel& model, TMainForm& mainForm) : QDialog(&mainForm), m(model), main_(mainForm)
 {
     SetDialogFrame(this, "Reference Points", 208, 76);
@@ -23,6 +68,10 @@
     Edit3 = AddEdit(this, 155, 2);
     Edit4 = AddEdit(this, 155, 26);
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) NumericKeyFilter::Install(e, KeyFilterKind::RefPoint);
+    for (const PointEntry& entry : PointEntries(*this, m)) {
+        const QPalette plain = entry.edit->palette();
+        connect(entry.edit, &QLineEdit::textChanged, this, [entry, plain] { ShowEntryState(entry, plain); });
+    }
     OKBtn = AddButton(this, "OK", 22, 52);
     ZeroBtn = AddButton(this, "Zero", 80, 52);
     CancelBtn = AddButton(this, "Cancel", 138, 52);
@@ -41,12 +90,8 @@
 
 void TRefPnts::FormActivate()
 {
-    const Pivot& p1 = m.Pivots[RefPoint1];
-    const Pivot& p2 = m.Pivots[RefPoint2];
-    Edit1->setText(StrF(p1.y, 5, 3));
-    Edit2->setText(StrF(p1.x, 5, 3));
-    Edit3->setText(StrF(p2.y, 5, 3));
-    Edit4->setText(StrF(p2.x, 5, 3));
+    // Replacing an unreadable text also clears its mark, through textChanged.
+    for (const PointEntry& entry : PointEntries(*this, m)) entry.edit->setText(StrF(*entry.coordinate, 5, 3));
     CancelBtn->setFocus();
 }
 
@@ -61,11 +106,9 @@
     Pivot& p1 = m.Pivots[RefPoint1];
     Pivot& p2 = m.Pivots[RefPoint2];
     // The current coordinate is passed as ReadNumberF's fallback for an entry that does not read
-    // as a number.
-    p1.y = ReadNumberF(Edit1->text(), p1.y);
-    p1.x = ReadNumberF(Edit2->text(), p1.x);
-    p2.y = ReadNumberF(Edit3->text(), p2.y);
-    p2.x = ReadNumberF(Edit4->text(), p2.x);
+    // as a number; the dialog has marked such an entry while it was open.
+    for (const PointEntry& entry : PointEntries(*this, m))
+        *entry.coordinate = ReadNumberF(entry.edit->text(), *entry.coordinate);
     // This only enables the main form's zero buttons for a point that is not at the origin. Typing
     // 0,0 here does not disable them; only ZeroBtnClick does.
     if (p1.y != 0 || p1.x != 0) main_.RefPt1Zero->setEnabled(true);
